The shipped-language tests prove little about what a language switch does to the program. For a translated language they check only that the first tab no longer reads "Lottotipp", so a text landing on the wrong control would go unnoticed. The return to German is checked in the main window alone and only after the last language, although the description files also cover the two dialogs. I want each translated language checked in every window against its shipped description file, the message lines checked against theirs, and the German texts confirmed in every window after each single language.

The loop that applies the languages clicks each menu item, compares Sprache with language.number and, for a number other than 0, expects the caption of TabSheet1 to differ from "Lottotipp". That is the whole check on what a translation puts on the screen. It tells me that something changed on one control, not that the right text arrived there or that anything arrived elsewhere.

The return to German is stricter, because it compares caption and hint with the declaration. However, it walks main.form.controls, which belongs to the main window. The program also has the draw-entry dialog and the number-selection dialog, and MainForm::windows() returns the control stores of all three. The description records name a window as well as a control, so texts for the dialogs belong to the same files.

Two examples show the gap. Suppose a switch to a translated language puts the caption of the second record on TabSheet1. That caption is presumably not "Lottotipp", so EXPECT_NE passes today. Under the new check the expected caption for TabSheet1 is the line the file holds for its record, so the comparison fails and names Form1 and TabSheet1. As a second example, suppose Deutsch1 leaves a foreign hint on a control of Form3. The present loop never looks at Form3 and passes, while the new one compares that hint with the German record and fails.

I want one comparison that serves both directions. DescriptionRecords already gives window, control, caption and hint for the German side. For a translation I take the same records and replace caption and hint with lines 2 * r and 2 * r + 1 of that language's file. ExpectTexts then only has to compare a MainForm with a list of records, whether the list is German or translated. The alternative is to loop over every control of every window and compare it with its declaration, but that cannot express a translation. It would also include dialog controls that have no record, whose texts the dialogs may set themselves.

Control names can repeat between windows: DateTimePicker1 and CheckBox1 are names the draw-entry dialog uses, and the main window may well use them too. The lookup therefore finds the window by windowName() first and then the control within it. A missing window or control stops the helper with an ASSERT, since dereferencing the result would be a crash instead of a failure message. I call windows() afresh on each comparison, because its contract says that the number-selection dialog may be replaced.

An empty caption needs care. The record's caption is empty for edit fields, which keep their text, so I compare captions only where the record has one. Hints are compared always, including empty ones, because a hint left over from another language on a control without one is exactly the kind of remnant to catch. A description file that is too short must not lead to a read past its end, so the lines are fetched with at(), which throws and lets the test fail.

The message lines have the same weakness. Today Memo2 is compared only after the final Deutsch1, with MessageLines::defaults(). Inside the loop I compare it with the lines of "meldungen.txt." plus the language code. This check also holds for German, since that file is expected to equal the defaults, so it needs no exception for number 0. The description comparison does need one, because the translated layout has two lines per record while the German description has five, and it sits in the block that already excludes number 0.

The existing loop goes straight from one language to the next, and I keep that order because it covers a switch between two translations. It cannot show, though, which language leaves something behind, or that a remnant of an earlier one was overwritten later. A separate test therefore starts from German, applies one language, goes back with Deutsch1 and compares all windows and the message lines before taking the next. SCOPED_TRACE names the language, so a failure in the shared helper can be traced to it. At the end it also expects that no message was shown.

The comparison assumes that a switch shows the caption and hint lines as the file holds them. The German direction supports this: in the main window the declared texts come back exactly, and any later processing would have to leave them alone. For the translated texts and the two dialogs it is an inference from how the records are described, and running the tests has to confirm it.

The TabSheet1 check stays, because it proves something the new one does not: a description file still holding the German caption would match the window perfectly and yet be untranslated. The loop over the main window's controls stays too, since it also covers controls without a record. Its comment should say that it speaks of the main window, and the opening comment should describe the wider checks. The only new header is <algorithm>, for std::find_if.

@@ -3,11 +3,14 @@
  * message defaults, then loads each language into a window. Bytes reads a whole file raw, Lines
  * splits a file into decoded lines, and EndsWithBlank flags a trailing space. The German
  * description file must be byte-equal to LanguageFileBytes of the generated lines, while the other
- * files are checked line by line against the records or defaults. The last test applies every menu
- * language to one MainForm and expects Deutsch1 to bring back every declared caption and hint.
+ * files are checked line by line against the records or defaults. The last two tests apply every
+ * menu language to one MainForm, compare the texts of all its windows with the shipped files, and
+ * expect Deutsch1 to bring back the declared captions and hints, after the whole round and after
+ * each single language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,36 @@
 
 bool EndsWithBlank(const std::string& text) {
     return !text.empty() && text.back() == ' ';
+}
+
+// The records with the captions and hints of a translated description file in place of the German.
+std::vector<DescriptionRecord> TranslatedRecords(const std::string& code) {
+    auto records = DescriptionRecords(WindowDeclarations());
+    const auto lines = Lines("bezeich.txt." + code);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        records[r].caption = lines.at(2 * r);
+        records[r].hint = lines.at(2 * r + 1);
+    }
+    return records;
+}
+
+// Every record's control, looked up in the record's own window, shows the record's texts.
+void ExpectTexts(MainForm& main, const std::vector<DescriptionRecord>& records) {
+    const auto windows = main.windows();
+    for (const DescriptionRecord& record : records) {
+        const std::string where = record.window + "." + record.control;
+        const auto window = std::find_if(
+            windows.begin(), windows.end(),
+            [&](const ControlStore* store) { return store->windowName() == record.window; });
+        ASSERT_TRUE(window != windows.end()) << where;
+        const Control* control = (*window)->find(record.control);
+        ASSERT_NE(control, nullptr) << where;
+        // Edit fields keep their text: their records have no caption.
+        if (!record.caption.empty()) {
+            EXPECT_EQ(control->caption, record.caption) << where;
+        }
+        EXPECT_EQ(control->hint, record.hint) << where;
+    }
 }
 
 TEST(ShippedLanguageFiles, DescriptionFileMatchesTheDeclarations) {
@@ -101,24 +134,42 @@
     MainForm main(platform, test::DataDir(), "/nonexistent/settings.reg");
     for (const Language& language : kLanguages) {
         main.Click(language.menuItem);
+        SCOPED_TRACE(language.code);
         EXPECT_EQ(main.form.Sprache, language.number);
+        EXPECT_EQ(main.form.Memo2.all(), Lines(std::string("meldungen.txt.") + language.code));
         // For every language number except 0, the first tab's caption must have changed from
-        // Lottotipp.
+        // Lottotipp, and all windows must show the texts of the language's description file.
         if (language.number != 0) {
             EXPECT_NE(main.form["TabSheet1"].caption, "Lottotipp") << language.code;
+            ExpectTexts(main, TranslatedRecords(language.code));
         }
     }
     // No language switch may raise a message through the platform.
     EXPECT_TRUE(platform.messages.empty());
 
     main.Click("Deutsch1");
-    // Switching back must restore every control's caption and hint to its declaration, leaving no
-    // text from the last language.
+    // Switching back must restore the caption and hint of every control of the main window to its
+    // declaration, leaving no text from the last language; the records cover the dialogs too.
     for (const Control& control : main.form.controls.all()) {
         EXPECT_EQ(control.caption, control.decl->caption) << control.name();
         EXPECT_EQ(control.hint, control.decl->hint) << control.name();
     }
+    ExpectTexts(main, DescriptionRecords(WindowDeclarations()));
     EXPECT_EQ(main.form.Memo2.all(), MessageLines::defaults());
+}
+
+TEST(ShippedLanguageFiles, GermanRestoresEveryWindowAfterEachLanguage) {
+    test::FakePlatform platform;
+    MainForm main(platform, test::DataDir(), "/nonexistent/settings.reg");
+    const auto german = DescriptionRecords(WindowDeclarations());
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        main.Click(language.menuItem);
+        main.Click("Deutsch1");
+        ExpectTexts(main, german);
+        EXPECT_EQ(main.form.Memo2.all(), MessageLines::defaults());
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
